The $top dictionary of the test archive is written out by hand in keyedArchive and again in two refused-archive cases, so what each case varies, the root key or the UID, is buried in repeated plist calls. Build it in one place, and keep the archives the same.

The same three steps appear three times: create a dictionary, put one UID in it under a key, and attach it to root as "$top". keyedArchive does this with "kCredentialsKey" and UID 1. The "another root key" case repeats it with "root" and UID 1, and "root beyond the objects" repeats it with "kCredentialsKey" and UID 99. Only the key and the number differ, yet a reader has to compare the calls line by line to see that. If the way $top is built ever changes, three copies have to change together.

I want a small free function, setTop, that takes root, the key and the UID, placed ahead of keyedArchive so that both the builder and the spoilers can call it. I could instead give keyedArchive extra parameters for the root key and UID, but its signature already carries a spoiler and an XML flag, and the spoiler exists for exactly this kind of variation. Having the spoilers modify the $top that is already there is also less attractive: "another root key" would then have to remove "kCredentialsKey" as well as add "root", and forgetting the removal would probably leave an archive that still loads.

So setTop always creates a fresh dictionary and sets it on root. In keyedArchive this is the first $top, and in the spoilers it replaces the existing one, because plist_dict_set_item overwrites the value under a key that is already present. For "another root key", the present lines leave $top holding just "root" with UID 1, and setTop(root, "root", 1) leaves the same. For "root beyond the objects", both leave just "kCredentialsKey" with UID 99.

In keyedArchive the call stays between "$version" and the creation of objects, so the keys go into root in the same order as now. The comments about UID 1 and UID 99 remain true and stay beside their calls. No new test is needed, since the two refused cases already pin the helper's replacing behaviour, and the archives that load successfully depend on its use in keyedArchive.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Makes $top name object `uid` under `key` alone, replacing any $top that `root` already has.
+void setTop(plist_t root, const char* key, uint64_t uid) {
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, key, plist_new_uid(uid));
+    plist_dict_set_item(root, "$top", top);
+}
+
 // The keyed archive older versions wrote: one UserCredentials under "kCredentialsKey".
 // `spoil` changes the property list before it is written.
 std::string keyedArchive(const std::string& username, const std::string& password,
@@ -34,11 +41,9 @@
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(root, "$version", plist_new_uint(100000));
-    plist_t top = plist_new_dict();
     // $top names the root object by UID 1, which is the coded dict appended second to $objects
     // below.
-    plist_dict_set_item(top, "kCredentialsKey", plist_new_uid(1));
-    plist_dict_set_item(root, "$top", top);
+    setTop(root, "kCredentialsKey", 1);
     // Object indices: 0 is the "$null" placeholder, 1 the coded UserCredentials dict, 2 the
     // username, 3 the password and 4 the class description. The UIDs point at these positions, so
     // a spoiler that replaces items by index changes what they resolve to.
@@ -212,16 +217,10 @@
         {"another archiver", spoiled([](plist_t root, plist_t) {
              plist_dict_set_item(root, "$archiver", plist_new_string("NSArchiver"));
          })},
-        {"another root key", spoiled([](plist_t root, plist_t) {
-             plist_t top = plist_new_dict();
-             plist_dict_set_item(top, "root", plist_new_uid(1));
-             plist_dict_set_item(root, "$top", top);
-         })},
+        {"another root key", spoiled([](plist_t root, plist_t) { setTop(root, "root", 1); })},
         {"root beyond the objects", spoiled([](plist_t root, plist_t) {
-             plist_t top = plist_new_dict();
              // UID 99 lies past the five objects.
-             plist_dict_set_item(top, "kCredentialsKey", plist_new_uid(99));
-             plist_dict_set_item(root, "$top", top);
+             setTop(root, "kCredentialsKey", 99);
          })},
         {"another class", spoiled([](plist_t, plist_t objects) {
              plist_dict_set_item(plist_array_get_item(objects, 4), "$classname",
